The min/max tree tests compare only the answers of first with a scan. Bounds that are too wide, because a removed or changed stamp still counts in them, make a search slower but change no answer, so these tests pass even then. The random test also adds an existing member again only with the stamp it already has, so a tree that wrongly took in a new stamp would go unseen. The tests should fail when the tree works with bounds that no current member's stamp accounts for, through adds, repeated adds, removes, changed stamps and growth.

The random test keeps a Model beside the tree, makes the same change to both, and then compares tree.first with model.first for each StampTest. The two results are member numbers, so that comparison sees only where a search ends. It says nothing about the least and greatest stamps the tree hands to mayHold on the way, and those bounds are the reason the tree exists.

The two ways a bound can be wrong are not equally visible. A bound that is too narrow can make mayHold return false over a node that holds a passing member, and then the answer differs from the scan. A bound that is too wide makes mayHold return true more often. The search then descends, reads stamps, finds that fits rejects them and moves on, and the answer is still right. The present assertion therefore catches only the first kind.

Take members 3, 64 and 130 with stamps 10, 20 and 30, and suppose that remove took out member 130 but left 30 as the greatest stamp. A search for a stamp later than 25 would visit the group of member 130, find no member in it and give kNone. The scan in Model also finds nothing, so the present comparison passes. With correct bounds the greatest stamp is 20, and the same search is over at the first call of mayHold. Only the bounds tell these two trees apart.

There is a second blind spot in the add cases of the switch. A new stamp is drawn only when model.member[i] is false, and tree.add then receives model.stamps[i]. For a member that is already there, this is the stamp it holds, so the repeated add cannot disturb anything even if the tree folds the argument into its bounds. MinMaxTree says that add does nothing for an existing member, so the useful case is a repeated add with a different stamp.

mayHold is the right place to look, because it is a parameter of first and receives exactly the bounds that the search relies on. I do not need access to the private vectors of the tree. Counting the stamps read would be the other option, but a limit on reads depends on how full the groups are, and a stale bound above the groups need not cause any extra read. Checking the arguments themselves is more direct and gives a clearer failure.

For the random test I want checkedFirst, which asks the tree the same question through a mayHold that first checks both bounds and then passes them to test.mayHold. The check is that each bound is the stamp of some current member. Scanning the vectors for this on each call would be wasteful once room has doubled several times, so Model also keeps the members' stamps in a std::multiset named held. It has to be a multiset, since two members can share a stamp and removing one of them must leave the other's entry in place.

Keeping held in step with the vectors is easier when the changes go through Model, so it gets add, remove and restamp. Its add returns early for an existing member, which is the rule the tree follows. Its remove does nothing for a non-member, and otherwise it erases one entry through find, because erasing by value would drop the duplicates as well. Its restamp touches held only for a member but always stores the stamp, as the present case 3 does for members and non-members alike.

The switch then draws one stamp before it branches and gives the same value to model.add and tree.add. Suppose member i holds 100 and the step draws 0x80000000. Under the present lines the tree is handed 100 again. Under the new ones it is handed 0x80000000, Model keeps 100, and the tree must keep 100 too. If the tree widened its greatest stamp to 0x80000000, a later search that reaches the node would hand over a bound that is not in held, unless another member happened to have that very stamp. Drawing a stamp in the remove case as well changes the random sequence, which is harmless because the expected answers are computed from Model at each step.

The membership check has a limit that I accept. It does not know which node a pair of bounds belongs to, so a stale bound that equals another member's stamp slips through. I therefore also want a small test with fixed numbers that knows the exact pair. Its mayHold records the bounds and returns false, so the search stops at the root and the recorded pair covers the whole set.

With the three members above, that pair must be 10 and 30, and it must still be 10 and 30 after member 64 is added again with 99. Once member 3 goes from 10 to 25, the pair becomes 20 and 30. Removing member 130 gives 20 and 25, and removing member 64 gives 25 and 25. When member 3 is gone too, first does not call mayHold at all, so the initial pair 1 and 0, least above greatest, must come back untouched. Each change except the repeated add replaces a bound, so each one but the last removal would expose a stale value.

The failure handling needs some care. The checks inside mayHold run in a lambda that returns a value, where an ASSERT macro does not compile, so they have to be EXPECT macros, which let the loop run on. A broken tree could then report thousands of failures. After each comparison the loop asserts that HasFailure() is false, which stops the test at the first bad question. The test name, step and range move from the message of the assertion into a SCOPED_TRACE, so they appear with the failures from the lambda too.

The comparison with model.first and the check of tree.has against Model stay, since narrow bounds and wrong membership are still caught there. The tree should pass as it is: its add returns early for an existing member, and remove and restamp recompute the bounds of the group from its members and carry them upwards. The comment at the top of the tests should also say that bounds are checked and why the answers alone do not suffice. The only new include is the standard header set.

@@ -1,7 +1,9 @@
 // Tests of the min/max tree over stamped members: every answer of first is
 // the one a scan of the members in order gives, through adds, removes,
 // changed stamps and growth, for the tests the indexes use (any member,
-// old enough on a clock that wraps, later than a moment).
+// old enough on a clock that wraps, later than a moment).  The bounds the
+// tree hands to mayHold are checked too: bounds that are too wide change no
+// answer, they only make the search slower.
 #include "store/min_max_tree.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,10 +53,34 @@
           [](std::uint32_t, std::uint32_t) { return true; }};
 }
 
-// The members and their stamps, as plain vectors.
+// The members and their stamps, as plain vectors, and the stamps of the
+// members alone.
 struct Model {
   std::vector<bool> member;
   std::vector<std::uint32_t> stamps;
+  std::multiset<std::uint32_t> held;
+
+  // A member already there keeps its stamp.
+  void add(std::size_t i, std::uint32_t stamp) {
+    if (member[i]) return;
+    member[i] = true;
+    stamps[i] = stamp;
+    held.insert(stamp);
+  }
+
+  void remove(std::size_t i) {
+    if (!member[i]) return;
+    member[i] = false;
+    held.erase(held.find(stamps[i]));
+  }
+
+  void restamp(std::size_t i, std::uint32_t stamp) {
+    if (member[i]) {
+      held.erase(held.find(stamps[i]));
+      held.insert(stamp);
+    }
+    stamps[i] = stamp;
+  }
 
   std::size_t first(std::size_t from, std::size_t to, const StampTest& test) const {
     for (std::size_t i = from; i < to && i < member.size(); ++i) {
@@ -108,6 +135,53 @@
   EXPECT_EQ(tree.first(0, 200, stampOf, after15.fits, after15.mayHold), 64u);
 }
 
+TEST(MinMaxTree, BoundsAreThoseOfTheMembersLeft) {
+  using Bounds = std::pair<std::uint32_t, std::uint32_t>;
+  MinMaxTree tree;
+  std::vector<std::uint32_t> stamps(200, 0);
+  auto stampOf = [&stamps](std::size_t i) { return stamps[i]; };
+  // The bounds over all members: a search told that none of them can pass
+  // asks no further.  Least above greatest when it does not ask at all.
+  auto bounds = [&tree, &stampOf] {
+    Bounds asked(1, 0);
+    auto mayHold = [&asked](std::uint32_t mn, std::uint32_t mx) {
+      asked = {mn, mx};
+      return false;
+    };
+    EXPECT_EQ(tree.first(0, 200, stampOf, anyStamp().fits, mayHold), MinMaxTree::kNone);
+    return asked;
+  };
+  stamps[3] = 10;
+  stamps[64] = 20;
+  stamps[130] = 30;
+  for (std::size_t i : {3u, 64u, 130u}) tree.add(i, stamps[i]);
+  EXPECT_EQ(bounds(), Bounds(10, 30));
+  tree.add(64, 99);  // a member already
+  EXPECT_EQ(bounds(), Bounds(10, 30));
+  stamps[3] = 25;
+  tree.restamp(3, stampOf);
+  EXPECT_EQ(bounds(), Bounds(20, 30));
+  tree.remove(130, stampOf);
+  EXPECT_EQ(bounds(), Bounds(20, 25));
+  tree.remove(64, stampOf);
+  EXPECT_EQ(bounds(), Bounds(25, 25));
+  tree.remove(3, stampOf);
+  EXPECT_EQ(bounds(), Bounds(1, 0));
+}
+
+// What tree.first gives for test; the bounds it hands to mayHold on the way
+// must be stamps that members have now.
+std::size_t checkedFirst(const MinMaxTree& tree, const Model& model, std::size_t from,
+                         std::size_t to, const StampTest& test) {
+  auto stampOf = [&model](std::size_t i) { return model.stamps[i]; };
+  auto mayHold = [&model, &test](std::uint32_t mn, std::uint32_t mx) {
+    EXPECT_TRUE(model.held.contains(mn)) << "least " << mn << " is no member's stamp";
+    EXPECT_TRUE(model.held.contains(mx)) << "greatest " << mx << " is no member's stamp";
+    return test.mayHold(mn, mx);
+  };
+  return tree.first(from, to, stampOf, test.fits, mayHold);
+}
+
 TEST(MinMaxTree, AnswersAsAScanDoesThroughChangesAndGrowth) {
   const StampTest tests[] = {anyStamp(), oldAt(100), oldAt(0x80000000u), oldAt(0xFFFFFFF0u),
                              laterThan(0x7FFFFFFFu)};
@@ -132,19 +206,20 @@
       model.stamps.resize(room, 0);
     }
     const std::size_t i = random() % room;
+    const std::uint32_t stamp = someStamp();
     switch (random() % 4) {
       case 0:
       case 1:
-        if (!model.member[i]) model.stamps[i] = someStamp();
-        model.member[i] = true;
-        tree.add(i, model.stamps[i]);
+        // For a member already there the new stamp must leave no trace.
+        model.add(i, stamp);
+        tree.add(i, stamp);
         break;
       case 2:
-        model.member[i] = false;
+        model.remove(i);
         tree.remove(i, stampOf);
         break;
       case 3:
-        model.stamps[i] = someStamp();
+        model.restamp(i, stamp);
         tree.restamp(i, stampOf);
         break;
     }
@@ -152,8 +227,10 @@
     for (const StampTest& test : tests) {
       const std::size_t from = random() % (room + 2);
       const std::size_t to = from + random() % (room + 2 - from + 1);
-      ASSERT_EQ(tree.first(from, to, stampOf, test.fits, test.mayHold), model.first(from, to, test))
-          << test.name << ", step " << step << ", members " << from << ".." << to;
+      SCOPED_TRACE(test.name + ", step " + std::to_string(step) + ", members " +
+                   std::to_string(from) + ".." + std::to_string(to));
+      ASSERT_EQ(checkedFirst(tree, model, from, to, test), model.first(from, to, test));
+      ASSERT_FALSE(HasFailure());  // wrong bounds: stop at the first
     }
   }
 }
